The test that a table whose spans blow it up is refused checks only the exception and the width. It should also pin down that the refusal leaves every row's cell texts and spans as they were, because callers still read the text of a refused table from those rows.

The test calls `build_grid` on a hostile table, expects `SpanBlowUp`, and then compares `built_width` with 5000 + 995. It never looks at `rows` after the throw. The header promises that `SpanBlowUp` leaves `rows` as they were, while a successful fill takes the cells' text out of them. Both table builders rely on that promise, since they keep the cell text of a refused table. If the text were taken before the span check ran, the builders would lose it and this test would still pass.

I copy `rows` into `before` just ahead of the call and compare the two afterwards. `SpanRow` declares no equality operator, and I don't want to add one to the program for a single test. So a small helper, `parts`, lists the text, row span and column span of each cell in order. Checking one or two cells by hand would be shorter, but it would miss a partial loss, such as text taken only from the later rows or spans dropped while the texts survive.

Take a row with one cell of text "x", row span "65534" and column span "1000". `parts` gives those three strings for it. If a faulty build emptied the text and then threw, the list would start with "" instead, and the comparison would fail and print the row index. Under the present lines the same fault goes unnoticed, because the exception type and the width of 5995 are both still right. Spans are kept as optionals, so an absent span also stays distinct from an empty one.

The row count is asserted first, so that the loop cannot index past the end of `before`. I put these checks after the width check, so a wrong row count does not hide a wrong width. The copy is made outside the timed section, which covers `grid_width` alone, so the time bound is unaffected. Nothing but the test has to change, and it should pass with the program as it stands, since it only states what the header already promises.

@@ -28,6 +28,17 @@
     if (colspan) cs = colspan;
     lh::SpanCell cell{std::move(text), std::move(rs), std::move(cs)};
     return cell;
+}
+
+// What a row's cells hold, in cell order: each one's text, row span and column span.
+std::vector<std::optional<std::string>> parts(const lh::SpanRow& row) {
+    std::vector<std::optional<std::string>> all;
+    for (const lh::SpanRow::Cell cell : row) {
+        all.emplace_back(std::string(cell.text));
+        all.push_back(cell.rowspan());
+        all.push_back(cell.colspan());
+    }
+    return all;
 }
 
 }  // namespace
@@ -91,8 +102,14 @@
     rows.insert(rows.begin(), first);
     std::vector<int64_t> rowspans;
     int64_t built_width = 0;
+    const std::vector<lh::SpanRow> before = rows;
     EXPECT_THROW(lh::build_grid(rows, built_width, rowspans, ""), lh::SpanBlowUp);
     EXPECT_EQ(built_width, 5000 + 995);  // the first row's columns and those of x cells past them
+    // the refusal took nothing out of the rows: the builders keep a refused table's text from them
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(parts(rows[r]), parts(before[r])) << r;
+    }
 }
 
 TEST(SpanGrid, FillStopsAtAnUnreadableSpanAndKeepsWhatItPlaced) {
